`orvane box list` always prints the whole tree and counts the texts of every box. In a large cabinet, someone interested in one directory has to search through everything else, and scripts have to filter the JSON themselves.

Please let `box list` take `--in PLACE`, a box number or name as in `box create`, to list that directory or box with what it holds. Also add `--levels N`, a positive number, to stop N levels below that place. The text form should start the chosen place at the left margin, and JSON should keep reporting the depth in the whole tree. Without these options the output stays as it is.

`run_box_list` takes only the `CliContext`, so the command has no way to learn that the user wants part of the tree. It walks all of `cabinet.boxes().entries()` by index, calls `text_count` for each entry that is not a directory, and prints each entry as it goes. The `list` subcommand is registered with a description and a callback but no options. Besides the long output, a `text_count` failure in a box the user does not care about ends the command with 1.

The selection has two independent parts: where to start and how far down to go. For the start I use the convention that `box create` already has, where `--in` goes through `access.box()` and accepts a number or a name, with "0" as the top level. For the limit I want `--levels`, counted downwards from the starting place. A limit of 1 then shows the place and its direct children, and on the default place it shows the top level, because `BoxEntry` gives the top level depth 1.

`BoxTable` already offers `is_within(inner, outer)`, which is true for the box itself as well, so one test per entry selects the subtree. I prefer that to collecting `children()` recursively, because filtering the existing entries keeps their display order without further work. When the place is 0 I skip the test entirely: the whole tree is wanted, and the default listing should not depend on how `is_within` treats number 0. Both filters come before `text_count`, so only the boxes that are listed have their texts counted.

The JSON separator needs attention. Today it is chosen with `i ? ", " : ""`, which is right only while index 0 is always printed. If the chosen directory sits at index 7, the first object would come out after a comma, as `[, {`, which no parser accepts. I therefore keep a separator string that starts empty and becomes ", " after the first printed object. The index then has no other use, so the loop can run over the entries directly, as `run_info` probably does for its totals.

Indentation is the other place that assumes the whole tree. Take a directory 300 called "Projects" at depth 1, holding box 301 "Drafts" at depth 2 with 12 texts. Today the text form indents "Projects/" by two spaces and "Drafts (12)" by four, among all the other entries. With `--in Projects` the base depth is 1, so "Projects/" gets no indent, "Drafts (12)" gets two spaces, and nothing outside the directory appears. Without `--in` the base is 0, and the indents remain two and four.

In JSON I leave `depth` as the table stores it, so "Drafts" still reports 2 under `--in Projects`. The `parent` field also refers to the whole cabinet, and a script that combines several partial listings should not meet different depths for the same box. The place is resolved before the opening bracket is printed, so an unknown name returns 1 without leaving the start of an array on stdout. `access.box()` reports the unknown name itself.

For the fields I add a small request struct of its own, held in a `shared_ptr` by the callback like the others. Reusing `BoxRequest` would save a few lines, but a level limit means nothing to create, rename, move or delete, and that struct is declared further down. The comments that say all box subcommands share one `BoxRequest` have to name `list` as the exception. `CLI::PositiveNumber` rejects `--levels 0` and negative values at parsing, which leaves 0 free to mean no limit internally.

A test should pin that the plain listing is unchanged in both forms, and that `--in` with a nested directory yields that directory and its contents as valid JSON with the original depths. It should also check that `--levels 1` omits grandchildren, with and without `--in`, and that a place holding nothing lists just itself. An unknown place should give exit code 1 and an empty stdout even with `--json`.

@@ -153,17 +153,32 @@
     return 0;
 }
 
-// Directories get a count of 0 without a read. In JSON, entries after the first are preceded by ",
-// ". The text form indents two spaces per depth level, so depth 2 gives four spaces, and it ends
-// directories with '/' and boxes with their text count.
-int run_box_list(CliContext& context) {
-    CabinetAccess access(context);
-    if (!access.open(false)) return 1;
+// Which part of the tree to list. place is a box number or name, and "0" stands for the whole
+// tree. levels counts downwards from place, and 0 sets no limit.
+struct BoxListRequest {
+    std::string place = "0";
+    int levels = 0;
+};
+
+// Texts are counted only for the boxes listed; directories get a count of 0 without a read. In
+// JSON, entries after the first one listed are preceded by ", ", and depth is the depth in the
+// whole tree. The text form indents two spaces per depth level below place, so in the whole tree
+// depth 2 gives four spaces, and it ends directories with '/' and boxes with their text count.
+int run_box_list(CliContext& context, const BoxListRequest& request) {
+    CabinetAccess access(context);
+    if (!access.open(false)) return 1;
+    // Resolved before anything is printed, so an unknown place leaves no half-written JSON.
+    const std::optional<uint16_t> place = access.box(request.place);
+    if (!place) return 1;
     cabinet::Cabinet& cabinet = access.cabinet();
-    const auto& entries = cabinet.boxes().entries();
+    const cabinet::BoxTable& boxes = cabinet.boxes();
+    // The depth that gets no indent and from which levels are counted.
+    const int top = *place ? boxes.find(*place)->depth : 0;
+    const char* separator = "";
     if (context.json) std::printf("[");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const cabinet::BoxEntry& entry = entries[i];
+    for (const cabinet::BoxEntry& entry : boxes.entries()) {
+        if (*place && !boxes.is_within(entry.number, *place)) continue;
+        if (request.levels && entry.depth - top > request.levels) continue;
         platform::Result<uint32_t> count = entry.is_directory() ? platform::Result<uint32_t>(0u)
                                                                 : cabinet.text_count(entry.number);
         if (!succeeded(count.status())) return 1;
@@ -172,11 +187,12 @@
                 "%s{\"number\": %u, \"name\": %s, \"parent\": %u, \"depth\": %d, \"directory\": "
                 "%s, "
                 "\"texts\": %u}",
-                i ? ", " : "", entry.number, json_quote(entry.name).c_str(), entry.parent,
+                separator, entry.number, json_quote(entry.name).c_str(), entry.parent,
                 entry.depth, entry.is_directory() ? "true" : "false", *count);
+            separator = ", ";
             continue;
         }
-        const std::string indent(static_cast<size_t>(entry.depth) * 2, ' ');
+        const std::string indent(static_cast<size_t>(entry.depth - top) * 2, ' ');
         if (entry.is_directory())
             std::printf("%5u  %s%s/\n", entry.number, indent.c_str(), entry.name.c_str());
         else
@@ -187,8 +203,8 @@
     return 0;
 }
 
-// A single instance is shared by all box subcommands. place defaults to "0", which box() resolves
-// as box number 0, the top level.
+// A single instance is shared by the box subcommands except list. place defaults to "0", which
+// box() resolves as box number 0, the top level.
 struct BoxRequest {
     std::string box;
     std::string name;
@@ -247,8 +263,8 @@
 
 }  // namespace
 
-// CreateRequest and BoxRequest sit in shared_ptrs captured by the callbacks, so the fields CLI11
-// writes into outlive this function. All box subcommands share one BoxRequest, which works because
+// The request structs sit in shared_ptrs captured by the callbacks, so the fields CLI11 writes into
+// outlive this function. The box subcommands except list share one BoxRequest, which works because
 // require_subcommand(1) lets exactly one of them run. Each callback leaves its result in
 // context.exit_code.
 void add_cabinet_commands(CLI::App& app, CliContext& context) {
@@ -278,8 +294,14 @@
     auto* box =
         app.add_subcommand("box", "List and arrange the directories and boxes of a filing cabinet");
     box->require_subcommand(1);
-    box->add_subcommand("list", "The tree of directories and boxes with their text counts")
-        ->callback([&context] { context.exit_code = run_box_list(context); });
+    auto listing = std::make_shared<BoxListRequest>();
+    auto* list =
+        box->add_subcommand("list", "The tree of directories and boxes with their text counts");
+    list->add_option("--in", listing->place,
+                     "Directory or box to list with what it holds (default: the whole tree)");
+    list->add_option("--levels", listing->levels, "List at most this many levels below that place")
+        ->check(CLI::PositiveNumber);
+    list->callback([&context, listing] { context.exit_code = run_box_list(context, *listing); });
     auto request = std::make_shared<BoxRequest>();
     auto* create_box =
         box->add_subcommand("create", "Create a box, or with --directory a directory");
